ClHiLoAll2Single_ offers the average range in percent of the close (Pr 1) or the average true range in price units. The second cannot be compared between instruments at different price levels, or over a long series whose price has moved far. Let Pr equal to 3 return the average true range as a percentage of each bar's own close, with 0 where that close is zero. Pr 3 gives the plain average true range today, so callers passing it will see different numbers. Results for other selector values must stay as they are.

ClHiLoAll2Single_ reduces its selector to one boolean. `WholeSelector(Pr, 1) == 1` picks the percent range, and everything else, including 2, 1.5 and Null, means the average true range. That average is in price units: 4 is a large move for a share at 20 and noise for one at 2000. Selector 1 gives a percentage, but it is a different measure, because it is built on the range of the bar and not on the true range, which also looks at the close before. So a relative average true range is missing.

A caller could divide the output by the closes afterwards. That means a second loop in every caller, with its own decision about zero closes and about the slots before bar Lag that are not written. The method already has the closes at hand, so the conversion belongs here.

I take 3 as the new selector value. The value 2 has to keep giving the plain average, since the comment at the selector names it, and the existing level tests probably pass it for exactly that. `WholeSelector` takes the highest value to recognise, so asking for up to 3 and comparing the result with 1 and with 3 is enough. Null and 1.5 match no whole number and still end up at the plain average.

The cost is that a caller who passes 3 today gets the average in price units and will get percentages instead. That is the requested difference, and the task says so. The comment at the declaration in `Class1` says that every selector except 1 gives the average true range, so it becomes incomplete. I leave the header alone here, but its wording should follow.

The percentage has to be taken from the finished average at each bar and must not enter the smoothing. If the percentages themselves were smoothed, each step would mix ratios to different closes, and the result would no longer be the average true range relative to the current price. `AtrStep` therefore keeps receiving the price-unit average, and only the value that goes to the output is converted.

Take Lag 2 and three bars given as high, low, close: 11, 9, 10, then 12, 8, 10, then 27, 10, 20. The true ranges are 2, 4 and 17. The opening average is 3, and the next step is (17 + 3 × 13) / 14 = 4. Today selector 3 writes 3 and 4 into slots 2 and 3. With the change it writes 3 × 100 / 10 = 30 and 4 × 100 / 20 = 20. The average rises in price units while it falls relative to the price, which is what the user wants to see. Slot 1 is left unwritten either way.

A zero close needs a rule, because dividing by it would be a run-time error, and `SeriesFrame` turns such an error into Null for the whole output. One odd bar should not cost the series, so that bar gets 0. If the third close in the example is 0 instead of 20, slot 3 holds 0 while the running average stays 4 and carries on into any later bar.

The average true range is computed by three passes: a direct one over Variants, one over vectors of doubles, and the element path. They must agree bit for bit, so the conversion is written once as a template over `Arith`, in the style of the shared formulas. Both instantiations multiply by 100 first and then divide. The zero case returns `N(0.0)` instead of `Num(0)`, because the Variant version of `Num` would store an Integer where the fast passes store a Double.

In the direct pass, `closeBefore` is already what I need. After the opening loop it holds the close of bar Lag, and inside the smoothing loop it has just been reloaded with the close of the current bar. A separate variable, `shown`, holds the value for the output, so `prev` stays in price units. For the other selectors `shown` is simply `prev`, and the stored bits are the same as now.

The zero rule has a trap in the overflow checks. Today the value written is the average itself, so checking one checks the other. With selector 3, a bar with a zero close yields a clean 0 even when the average has overflowed. With an average of 1.5e307, for instance, `prev * 13` exceeds the largest double and the next average is infinite. If the remaining closes are 0, every written value is finite and the overflow goes unnoticed, while the Variant arithmetic on the element path should raise it. The direct pass therefore tracks `prev` as well as `shown`.

The pass over vectors needs the same protection, because `Commit` only looks at the output slots. A non-finite average never becomes finite again under `AtrStep`, so testing the last `prev` before `Commit` covers all bars. For the plain average the last slot is `prev`, and `Commit` would refuse it anyway, so the extra test changes no result there.

The element path smooths by reading the previous average back from the output, so that each step continues from the value as stored. That cannot work when the output holds percentages. I give selector 3 its own short loop that keeps the average in a Variant, and I leave the existing loop alone. One consequence is that an output array of a narrower type rounds only the percentages and not the running average. In each iteration the close is read before the slot is written, so an output that is also the close series is still read correctly.

On Null, the element path follows the Variant rules. A Null close does not compare unequal to 0, so that bar gets 0. A Null average multiplied and divided probably stays Null, as it does under the plain average, which is why the helper returns an `N` and does not force a Double.

Tests should pin the example above with selector 3 next to selector 2 on the same bars: 30 and 20 against 3 and 4, with slot 1 untouched. They should also cover a zero close in the middle of the series, and an overflowing average followed only by zero closes, where the call must return an overflow error and not 0 values. Finally, the path comparison in `plain_path_test.cpp` should run with selector 3 too. Whether its `p` already takes that value still has to be checked.

@@ -1,5 +1,5 @@
 // DeMark's pivot points over a whole period, and the average range selector (range in percent
-// of the close, or Wilder's average true range).
+// of the close, Wilder's average true range, or that average in percent of the close).
 #include <cmath>
 #include <vector>
 
@@ -12,12 +12,27 @@
 
 using namespace detail;
 
+namespace {
+
+// An average true range in percent of the close of its own bar: average x 100 / close. A close of
+// 0 gives 0 instead of a division, and so does a Null close, which does not compare unequal to 0.
+// That 0 is a Double on the Variant path too, so that every path stores the same element. With an
+// average of 3 and a close of 10 the result is 30.
+template <class N>
+inline N AtrInPercent(const N& average, const N& close) {
+  using A = Arith<N>;
+  return A::Ne(close, A::Num(0)) ? A::Div(A::Mul(average, A::Num(100)), close) : N(0.0);
+}
+
+}  // namespace
+
 // Computes three pivot levels from the extremes of a period and its last bar, and a smoothed range
 // series chosen by a selector. The pivot method reduces the highs and lows to one maximum and one
 // minimum, then weights them by how the last bar closed. The range method either averages percent
-// ranges through MvAvgSingle_ or builds an average true range. For the latter it tries a direct
-// pass, then a pass over vectors of doubles, then the element path, each one starting over from
-// the inputs.
+// ranges through MvAvgSingle_ or builds an average true range, which it writes as it is or in
+// percent of each bar's close. For the average true range it tries a direct pass, then a pass over
+// vectors of doubles, then the element path, each one starting over from the inputs. The smoothing
+// always runs on the average in price units; only the value written is converted.
 double Class1::DeMarksPivotPointsSingle_(Variant& OpenRange, Variant& HighRange, Variant& LowRange,
                                          Variant& CloseRange, Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
@@ -84,9 +99,12 @@
     if (cb.Count() != hb.Count() || cb.Count() != lb.Count() || cb.Count() != ob.Count())
       return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     const std::int64_t n = hb.Count();
-    // A selector equal to 1 picks the percent range; Null, 1.5, 2 or another number falls through
-    // to the average true range.
-    const bool percent = WholeSelector(Pr, 1) == 1;
+    // A selector equal to 1 picks the percent range, and one equal to 3 the average true range in
+    // percent of the close; Null, 1.5, 2 or another number falls through to the average true range
+    // in price units.
+    const int selector = WholeSelector(Pr, 3);
+    const bool percent = selector == 1;
+    const bool ofClose = selector == 3;
 
     // Wilder's average of the true ranges in one pass, straight from the Variants: the plain
     // average of the first Lag ranges, then one smoothing step a bar. Nothing is written before
@@ -111,18 +129,25 @@
         }
         double prev = sum / Lag;
         TrackFinite(bad, prev);
+        // The value for the output. closeBefore holds the close of bar Lag by now, which is the
+        // bar that the opening average belongs to.
+        double shown = ofClose ? AtrInPercent(prev, closeBefore) : prev;
+        TrackFinite(bad, shown);
         if (bad == 0) {
           // The first average belongs to bar Lag, and the slots before it are not written. With
           // Lag 3 and 5 bars, slot 3 takes the average and slots 4 and 5 take smoothing steps.
-          out[lag - 1].SetDouble(prev);
+          out[lag - 1].SetDouble(shown);
           for (std::size_t i = lag; i < count; ++i) {
             // AtrStep gets the bar's range and the previous average but not Lag, so Lag governs
             // just the length of the opening average and where the output begins.
             prev =
                 AtrStep(TrueRange<double>(LoadFinite(h[i], bad), LoadFinite(l[i], bad), closeBefore), prev);
             closeBefore = LoadFinite(c[i], bad);
+            // Both are tracked: a zero close makes shown 0 even where the average has overflowed.
             TrackFinite(bad, prev);
-            out[i].SetDouble(prev);
+            shown = ofClose ? AtrInPercent(prev, closeBefore) : prev;
+            TrackFinite(bad, shown);
+            out[i].SetDouble(shown);
             // Testing at intervals keeps the loop cheap while still ending a hopeless pass early.
             // What was written by then is overwritten by a later path.
             if (i % kGiveUpCheck == 0 && bad != 0) break;
@@ -151,11 +176,16 @@
         double sum = 0;
         for (std::int32_t k = 0; k < Lag; ++k) sum = sum + w[static_cast<std::size_t>(k)];
         std::vector<double>& out = path.Out();
+        const std::size_t opening = static_cast<std::size_t>(Lag) - 1;
         double prev = sum / Lag;
-        out[static_cast<std::size_t>(Lag) - 1] = prev;
-        for (std::size_t i = static_cast<std::size_t>(Lag); i < h.size(); ++i)
-          out[i] = prev = AtrStep(w[i], prev);
-        if (path.Commit()) {
+        out[opening] = ofClose ? AtrInPercent(prev, c[opening]) : prev;
+        for (std::size_t i = opening + 1; i < h.size(); ++i) {
+          prev = AtrStep(w[i], prev);
+          out[i] = ofClose ? AtrInPercent(prev, c[i]) : prev;
+        }
+        // Commit sees only the slots, where a zero close can hide an average that overflowed. Such
+        // an average never becomes finite again, so the last one answers for all of them.
+        if (std::isfinite(prev) && path.Commit()) {
           state_.InpUBound = Narrow(n);
           state_.InpLBound = 1;
           state_.InpKol = Narrow(n);
@@ -198,6 +228,18 @@
     if (state_.ResultCode != 0) return state_.ResultCode;
     SafeArray& out = OutMas.Array();
     const std::int64_t first = std::int64_t{hb.lower} + Lag - 1;
+    if (ofClose) {
+      // The output holds percentages here, so the average in price units is carried in a Variant
+      // of its own instead of being read back. Each close is read before its slot is written,
+      // which keeps an output that is also the close series correct.
+      Variant average(seed);
+      Put(out, first, AtrInPercent(average, El(close, first)));
+      for (std::int64_t i = first + 1; i <= hb.upper; ++i) {
+        average = AtrStep(El(w, i), average);
+        Put(out, i, AtrInPercent(average, El(close, i)));
+      }
+      return state_.ResultCode = 0;
+    }
     PutDouble(out, first, seed);
     Variant prev = El(out, first);
     for (std::int64_t i = first + 1; i <= hb.upper; ++i) {
